The harvest screen test opens the page once, always with three links, and leaves it only with ESCAPE while the page's own folder is current. The "streams" folder is shown beside the links as a way back, but leaving from there is not tested, and neither is opening the page again on the same screen with a different number of links. Please cover leaving with SELECT and with ESCAPE on "streams", and reopening with a longer and then a shorter list. Also check that the browser itself is back on the station list and that no link stays there. Keep the existing checks.

The test makes one pass through the screen. initTestCase writes a parser output of three items, the slot sends SELECT, waits for item1 to become "Stream 0", compares the other rows, and finally sends ESCAPE and expects "Pages" and "Page" to be back. This is a sound check of one path, but it is the only path, and the screen is thrown away once it has been walked.

Two things are left open by that. The first is where the user leaves from. When ESCAPE is sent, item1 holds "Stream 0" and the cursor is shown, so the page's own folder is current. The harvested view also has a second folder, since folder2 is compared with "streams". FolderAction has a code BackToStreams, described as leaving the harvested links for the stream list, and it is probably the action that this folder carries.

The second open point is state that survives a harvest. The browser is one long-lived object with a tree for the links of the page harvested last, and the screen keeps its text fields from one list to the next. If a second harvest kept old rows, or if leaving forgot to clear something, a single opening would never reveal it. Reopening the page on the same screen with a different number of links is the direct way to provoke that.

I considered writing a separate slot for each way out. Each would need the same opening sequence and the same final comparisons, so I would either copy them or move them into helper functions. A failed QCOMPARE in a helper returns only from the helper, so the slot would then have to ask QTest::currentTestFailed() after each call. A data-driven slot avoids both problems: the existing checks stay where they are and run for each row, and only the inputs vary.

Three columns are enough: the number of links, whether the test moves to "streams" before leaving, and the action that leaves. The first row is 3, false and ESCAPE, which is exactly today's path. The second is 4, true and SELECT, and the third is 3, true and ESCAPE. The link count therefore goes up and then down again on the same screen, so the third row also checks that a fourth link from the second row does not linger.

The parser output has to move out of initTestCase, because it now depends on the row. HarvesterTestEnv::setOutput writes the document that the next harvests print, so calling it at the top of the slot, before SELECT, is early enough. It also means that a single row started by name from the command line prepares its own output and does not depend on an earlier row having run.

The row comparisons must follow the count. At present item2, item3 and item4 are compared with "Stream 1", "Stream 2" and an empty string. With links at 3, a loop over rows 2 to 4 expects exactly the same three values. With links at 4, the expectation for item4 becomes "Stream 3", because the document numbers its items from 0. The present literal comparison would reject that correct result, since it wants item4 to be empty.

I deliberately use no row with a single link. The browser has a function that plays one harvested link, so a page with one link may well start playing instead of being listed. That would be a different behaviour with its own test, and guessing at it here would only make this one fragile. Three and four links stay within the listing case that the present checks already establish.

The fields alone do not prove which list the keys go to. The screen could draw "Pages" and "Page" while the browser still had the harvested tree current, and the next key would then act on the wrong list. StreamBrowser::getTreeMode() reports this directly, and the file already includes its header. I compare it with TreeMode::HarvestedLinks once the links are up and with TreeMode::StreamList after leaving. The function returns an int, so the enum values need a cast for QCOMPARE to accept both sides.

After leaving, the present checks look at item1 but not at the rows below it. Setup stores exactly one record in "Pages", so rows 2 to 4 must be empty. Suppose "Stream 1" stayed in item2: today's comparisons of item1, the titles and the lamp could all still hold, while the new loop fails at once. I also want the cursor shown again at that point, because the rows that leave from "streams" come from an empty folder where it is hidden.

The timing stays as strict as it is. Opening keeps its QTRY_COMPARE on item1, because the parser runs as a separate process. Leaving keeps its immediate comparisons, and this now applies to SELECT on "streams" as well. Switching back to a list that is already loaded needs no outside work, so I expect it to be finished when processAction returns. The comment there names ESCAPE today, so it has to speak of the action in general.

Sharing the screen between rows brings one new risk. If a row fails while the links are open, the next row would start in the harvested list, fail its first comparison with "Pages", and hide which case is really broken. Qt Test calls an init() slot before each data row, so I use it to send ESCAPE when the browser is not on the station list, and then to verify the mode. When the rows pass, init() finds TreeMode::StreamList and sends no key.

Taken together, the test should pin down that each of the three ways out ends in the same state: "Pages" first, no second folder, "Page" alone in the list with the highlight on it, empty harvest title and dark lamp. It should also pin down that a page shows the links of its latest harvest and not those of an earlier one. The assumption I rely on most is that SELECT on "streams" runs the folder's action, which is what the description of BackToStreams suggests.

@@ -17,7 +17,8 @@
 #include "zelvmainwindow.h"
 
 // The stream screen showing the links of a harvested page through its ordinary lists, with the
-// fake parser script; and leaving them again.
+// fake parser script; and leaving them again, from either folder. Each data row opens the page
+// anew on the same screen, so what an earlier row left behind would show in a later one.
 class TestSorvynHarvest : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,13 @@
         return led ? led->GetUsed() : -1;
     }
 
+    // The list the browser itself has current, as a TreeMode value: the fields could hold the
+    // right texts while the next key still went to the other list.
+    int treeMode() const
+    {
+        return screen->getBrowser()->getTreeMode();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,11 +72,18 @@
         QVERIFY(ScreenTestEnv::installShared(shared, QStringLiteral(QUIVANER_FIXTURES "/browser/player.xml")));
         QVERIFY(ScreenTestEnv::installUserFiles({{"Pages", "Page", "http://page.test/list", "page descr", "*page"}}));
         QVERIFY(HarvesterTestEnv::installFakeParser());
-        // Three items in the parser's output become rows "Stream 0" to "Stream 2", which leaves
-        // item4 empty.
-        QVERIFY(HarvesterTestEnv::setOutput(HarvesterTestEnv::itemsDocument(3)));
+        // What the parser prints is set by each data row, before it opens the page.
         ScreenTestEnv::useTheme(ScreenTestEnv::themeDir());
         screen = new Sorvyn(GetZelvMainWindow(), "stream");
+    }
+
+    // Runs before each data row. A row that failed among the links would make the next one start
+    // there and fail as well; leaving them here keeps the failure to its own row.
+    void init()
+    {
+        if (treeMode() != TreeMode::StreamList)
+            QVERIFY(screen->processAction(QStringLiteral("ESCAPE")));
+        QCOMPARE(treeMode(), int(TreeMode::StreamList));
     }
 
     void cleanupTestCase()
@@ -79,16 +94,37 @@
         screen = nullptr;
     }
 
+    void linksShownAndLeft_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<bool>("onStreams");
+        QTest::addColumn<QString>("action");
+
+        // The number of links goes up and down again: the longer list has to fill item4, and the
+        // shorter one after it has to leave item4 empty.
+        QTest::newRow("three links, ESCAPE on the page") << 3 << false << QStringLiteral("ESCAPE");
+        QTest::newRow("four links, SELECT on streams") << 4 << true << QStringLiteral("SELECT");
+        QTest::newRow("three links, ESCAPE on streams") << 3 << true << QStringLiteral("ESCAPE");
+    }
+
     void linksShownAndLeft()
     {
+        QFETCH(int, links);
+        QFETCH(bool, onStreams);
+        QFETCH(QString, action);
+
+        QVERIFY(HarvesterTestEnv::setOutput(HarvesterTestEnv::itemsDocument(links)));
         QCOMPARE(text("folder1"), QStringLiteral("Pages"));
         QVERIFY(screen->processAction(QStringLiteral("SELECT")));
         // The links may arrive after SELECT returns, so this check retries while events run; those
         // after it compare at once.
         QTRY_COMPARE(text("item1"), QStringLiteral("Stream 0"));
-        QCOMPARE(text("item2"), QStringLiteral("Stream 1"));
-        QCOMPARE(text("item3"), QStringLiteral("Stream 2"));
-        QCOMPARE(text("item4"), QString());
+        // The parser's items count from 0 and the rows from 1; rows past the last link are empty.
+        for (int row = 2; row <= 4; ++row) {
+            const QString expected = row <= links ? QStringLiteral("Stream %1").arg(row - 1) : QString();
+            QCOMPARE(text(QStringLiteral("item%1").arg(row)), expected);
+        }
+        QCOMPARE(treeMode(), int(TreeMode::HarvestedLinks));
         QCOMPARE(text("folder1"), QStringLiteral("Page"));
         QCOMPARE(text("folder2"), QStringLiteral("streams"));
         QCOMPARE(text("harvest_title"), QStringLiteral("Links on Page"));
@@ -108,11 +144,23 @@
         QCOMPARE(text("item1"), QStringLiteral("Stream 0"));
         QVERIFY(cursorShown());
 
-        QVERIFY(screen->processAction(QStringLiteral("ESCAPE")));
-        // No retry here: the station list must be back by the time ESCAPE has been processed.
+        // "streams" is the way back to the station list: SELECT on it has to leave the links, and
+        // ESCAPE has to work there as it does on the page's own folder.
+        if (onStreams) {
+            QVERIFY(screen->processAction(QStringLiteral("NEXTFOLDER")));
+            QCOMPARE(dynText("selected_name"), QStringLiteral("streams"));
+            QVERIFY(!cursorShown());
+        }
+        QVERIFY(screen->processAction(action));
+        // No retry here: the station list must be back by the time the action has been processed.
+        QCOMPARE(treeMode(), int(TreeMode::StreamList));
         QCOMPARE(text("folder1"), QStringLiteral("Pages"));
         QCOMPARE(text("folder2"), QString());
         QCOMPARE(text("item1"), QStringLiteral("Page"));
+        // The page is the only entry: no link may stay below it, and the highlight is back.
+        for (int row = 2; row <= 4; ++row)
+            QCOMPARE(text(QStringLiteral("item%1").arg(row)), QString());
+        QVERIFY(cursorShown());
         QCOMPARE(text("harvest_title"), QString());
         QCOMPARE(text("browse_title"), QStringLiteral("Available P2P streams"));
         QCOMPARE(harvestLed(), 0);
